A request that cannot reach its server is given up after one connection attempt. On a machine whose network is still coming up, or while the server restarts, that one refusal fails the whole operation.

Let users set OV_HTTP_CONNECT_RETRIES to a positive whole number of further attempts, five at most, with a growing pause in between. This should apply to streamed and plain requests alike, and a request that was already sent must not be repeated by it. When several attempts were made without any answer, the error should say how many. Without the setting, behaviour stays as it is.

Both stream_get and send call curl_easy_perform exactly once and then look at the code it returns. If the host name does not resolve, the port refuses, or the connection attempt times out, the status stays 0 and the caller gets "error sending request for url (...)" with curl's reason. A failure that would be gone a second later therefore ends the request just like a permanent one.

The callers make this matter. The parts lookups, the download code and the updater all go through stream_get, and the site's sign-in calls go through send. If I put a retry loop in each caller, the same judgement would be repeated in several places. The callers also see only an error text and a status, while the CURLcode that tells a refused connection from a broken one is available only here.

The important question is when repeating is safe. If nothing of the request has gone out, the server cannot have acted on it, and another attempt is harmless even for a POST such as sign-out. Once part of the request has been sent, that guarantee is gone. So the rule is not "retry on errors" but "retry when no request was sent".

The return code alone does not settle that. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT normally come from the connection phase, but after a redirect they can concern the second host, when the first one has already answered. CURLE_OPERATION_TIMEDOUT is more ambiguous still: it covers a connection attempt that ran into its timeout as well as a transfer that stalled halfway through a body.

CURLINFO_REQUEST_SIZE resolves both ambiguities. It is the total size of the requests curl issued during the transfer, including those before a redirect. If one of the four codes comes back and that size is 0, nothing was sent and the attempt may be repeated. I initialise the variable to -1, so that a getinfo call that fails counts as "do not repeat". Checking for status 0 instead would be weaker, because a server that accepts a request and then never answers also leaves the status at 0.

I leave TLS failures out. A rejected certificate is not going to improve within a few seconds, and repeating it would only delay a message the user needs to see. Any code outside the four returns at once, as does CURLE_OK.

The retries have to be opt-in. A refused connection currently fails quickly, and code or tests that rely on an unreachable server being reported promptly should not suddenly wait. stall_seconds already takes its value from an environment variable, so OV_HTTP_CONNECT_RETRIES follows the same pattern, and no declaration used by other files has to change. A parameter on stream_get would have to be passed down by every caller that wants it, for something that depends on the machine and not on the request.

The parsing in stall_seconds is exactly what the new setting needs: the whole value must be a number and greater than zero, and anything else gives the default. I move that code into positive_env, which takes the variable's name and the fallback, and let stall_seconds call it with kDefaultStallSecs. Its results stay the same: "90" still gives 90, and "90s", "0" and "-5" still give 60. For the retries the fallback is 0, so rejecting "0" as not positive gives the right answer anyway.

The number needs an upper bound. The calls block, and an attempt that times out can use up the whole connect timeout before it fails. I cap the value at five retries. The pause begins at 500 milliseconds and doubles, so five retries wait 0.5, 1, 2, 4 and 8 seconds, 15.5 seconds in total, on top of the attempts themselves. A fixed pause would either press a restarting server too hard or make a brief network gap needlessly slow to recover from.

Take a streamed GET to a port where nothing listens. Today there is one attempt, and the error is "error sending request for url (URL): " followed by curl's text. With OV_HTTP_CONNECT_RETRIES set to 2 there are three attempts, with pauses of 0.5 and 1 second, and the same error ends in " (after 3 attempts)". If the server begins to listen before the second attempt, that attempt gets the answer and the caller sees an ordinary success. With the variable unset, or set to "2x", there is one attempt and today's text exactly. With "50" there are at most six attempts.

The count belongs only in the branch for status 0. If the second attempt connects and the body then stalls, the message is about decoding the body, and "after 2 attempts" there would suggest that the download itself had been repeated. attempts_note returns an empty string for a single attempt, so the default wording is untouched.

The state kept between attempts also needs a look. The error buffer could still hold the reason from an earlier attempt, so perform clears it before each one. In stream_get the Transfer object is shared by all the attempts, but a repeated attempt is one in which no request was sent, so there was no response to feed to the callbacks. CURLOPT_SUPPRESS_CONNECT_HEADERS also keeps a proxy's own answer away from the header callback. The head is therefore still delivered at most once, and the Sink in send is still empty when the next attempt begins.

One cost remains: the pause runs on the calling thread, so a caller that cancels by returning false from a callback cannot do so until data arrives. That already holds while curl is connecting, when there is nothing to deliver. The pauses lengthen that period only for someone who asked for retries, and the cap keeps them bounded.

A test should pin down four things. With the variable unset, a refused port gives the present error without an attempt count. With it set to 1, the error ends in " (after 2 attempts)". A server that starts listening during the pause produces a normal response, with the head callback run once. And a server that accepts a POST and closes without answering sees that request only once from this loop, whatever the setting says. The existing checks on the stall setting should also keep passing, since stall_seconds now reads its value through the shared function.

@@ -4,18 +4,22 @@
  * and get builds on it to fill a size-limited string. send has its own curl handle, because it
  * adds headers and other methods and drops bodies outside 2xx. An HTTP error status is still an
  * answer, so callers must look at the status; error texts are for transfers that broke, and differ
- * by whether a status had arrived.
+ * by whether a status had arrived. A connection that cannot be made is attempted again when
+ * OV_HTTP_CONNECT_RETRIES asks for it; a request that has been sent is never repeated here.
  */
 #include "download/http.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace ov::http {
 namespace {
@@ -25,6 +29,80 @@
 constexpr long kConnectTimeoutSecs = 30;
 constexpr long kLowSpeedBytes = 1024;
 constexpr long kDefaultStallSecs = 60;
+
+// Further attempts after a connection that could not be made. There are none unless the environment
+// asks for them, and the cap keeps a mistyped number from holding the calling thread for hours.
+constexpr long kDefaultConnectRetries = 0;
+constexpr long kMaxConnectRetries = 5;
+// The pause doubles after each retry: five retries wait 0.5, 1, 2, 4 and 8 seconds.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+
+// Reads a setting that must be a positive decimal number as a whole. An unset or empty variable, or
+// any other text, gives the fallback.
+long positive_env(const char* name, long fallback) {
+  if (const char* env = std::getenv(name); env && *env) {
+    char* end = nullptr;
+    long v = std::strtol(env, &end, 10);
+    if (*end == '\0' && v > 0) return v;
+  }
+  return fallback;
+}
+
+// "2" gives 2 and "50" gives the cap of 5, while "0" and "2x" give the default of no retries.
+long connect_retries() {
+  return std::min(positive_env("OV_HTTP_CONNECT_RETRIES", kDefaultConnectRetries), kMaxConnectRetries);
+}
+
+// Whether a transfer failed before any request went out, so that the server cannot have acted on it
+// and even a POST may be attempted again.
+bool failed_unsent(CURL* c, CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+      break;
+    default:
+      return false;
+  }
+  // The code alone does not tell: a timeout may also be a stalled answer, and the host that refused
+  // may be the target of a redirect. The size counts the requests of all hops, so 0 means that
+  // nothing was sent to anyone.
+  long sent = -1;
+  curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &sent);
+  return sent == 0;
+}
+
+// The result of the last attempt, and how many there were.
+struct Performed {
+  CURLcode rc = CURLE_OK;
+  long attempts = 0;
+};
+
+// Runs the prepared transfer on the calling thread, and again after a pause while it fails unsent
+// and retries are left. An attempt that is repeated had no response, so no response data has reached
+// the callbacks before the next one starts.
+Performed perform(CURL* c, char* errbuf) {
+  const long retries = connect_retries();
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  Performed run;
+  for (;;) {
+    // The reason of an earlier attempt must not be taken for that of this one.
+    errbuf[0] = '\0';
+    run.rc = curl_easy_perform(c);
+    ++run.attempts;
+    if (run.attempts > retries || !failed_unsent(c, run.rc)) return run;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// The end of an error text for a request without an answer: empty after a single attempt, else for
+// example " (after 3 attempts)".
+std::string attempts_note(long attempts) {
+  if (attempts <= 1) return {};
+  return " (after " + std::to_string(attempts) + " attempts)";
+}
 
 // Called before each handle is created; call_once makes threads that start together wait until the
 // one initialisation is done.
@@ -127,12 +205,7 @@
 // The whole value must be a positive decimal number: "90" gives 90, while "90s", "0" and "-5" give
 // the default of 60.
 long stall_seconds() {
-  if (const char* env = std::getenv("OV_HTTP_STALL_SECS"); env && *env) {
-    char* end = nullptr;
-    long v = std::strtol(env, &end, 10);
-    if (*end == '\0' && v > 0) return v;
-  }
-  return kDefaultStallSecs;
+  return positive_env("OV_HTTP_STALL_SECS", kDefaultStallSecs);
 }
 
 // The callbacks run on the calling thread, inside curl_easy_perform. The result is one of three:
@@ -173,7 +246,9 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);  // a proxy's answer is no response head
 
-  CURLcode rc = curl_easy_perform(c);
+  // t serves all attempts: one that is repeated has had no response, so t is still untouched.
+  const Performed run = perform(c, errbuf);
+  const CURLcode rc = run.rc;
   // Stays 0 when no response arrived, which also decides the wording of the error below.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
   // A head without any body chunk (an empty body, or a body that never came).
@@ -193,7 +268,7 @@
   // A refused connection leaves status 0 and names the URL; a connection lost after a 200 is
   // reported as a body error.
   if (out.status == 0) {
-    out.error = "error sending request for url (" + url + "): " + detail;
+    out.error = "error sending request for url (" + url + "): " + detail + attempts_note(run.attempts);
   } else if (rc == CURLE_OPERATION_TIMEDOUT) {
     out.error = "error decoding response body: " + detail;
   } else {
@@ -388,7 +463,9 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
 
-  CURLcode rc = curl_easy_perform(c);
+  // A POST is safe here too, because only an attempt that sent nothing is repeated.
+  const Performed run = perform(c, errbuf);
+  const CURLcode rc = run.rc;
   Response r;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
   // A skipped body is accepted although rc holds an error; the status tells the caller what
@@ -398,7 +475,8 @@
     return r;
   }
   std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-  if (r.status == 0) return Error{"error sending request for url (" + url + "): " + detail};
+  if (r.status == 0)
+    return Error{"error sending request for url (" + url + "): " + detail + attempts_note(run.attempts)};
   // Told apart by its flag, because rc shows only a write error when the sink refuses data.
   if (sink.too_long) return Error{"error decoding response body: longer than " + std::to_string(request.max_body) +
                                   " bytes"};
